Waiting for the report file while it is shared can take far longer than it should. `writer_idle` is meant to wait until the lines handed over so far are written. Today it returns only when it finds the queue empty and no write in progress. If other producers keep handing buffers over, that may not happen until they stop, so the waiting thread stands still for output that came after its call. The wait should cover the buffers handed over before the call, and no later ones. With a single producer, and when sharing ends, nothing should change.

`writer_idle` takes the lock and loops while `w->queued > 0 || w->busy`. That condition describes the state of the whole queue at one instant. It does not describe the lines that were there when the caller asked. As long as one thread fills the queue the two are the same, because the thread that waits cannot hand anything over at the same time. Once several producers feed the queue they are different things.

The first way this goes wrong is a writer that is behind. Each producer hands over a buffer as soon as it gets one back, so the queue may hold something after every write. The present condition then stays true after the caller's own lines have long been written. The wait ends only when the other producers slow down or finish.

The second way needs no backlog. The writer broadcasts `done` when the buffer it wrote was the reporter's or when `queued` is 0, but the waiter must get the mutex back before it can look. If another producer takes the mutex first and queues a buffer, the waiter finds `queued` at 1 and sleeps again. Nothing limits how often that repeats.

This matters because the reporter's text code does call `writer_idle` on a writer it knows as shared, so the wait can probably happen while other threads are still producing lines. The result is not wrong output. It is a thread that stops for work nobody asked it to wait for, possibly for most of the remaining run.

What the caller needs is a boundary between the buffers handed over before its call and those handed over later. I give every buffer a number in `enqueue`, taken from a counter `seq` that is only touched under the lock or before the thread is started. `writer_idle` reads that counter once on entry. Every buffer it has to wait for has a smaller number, and every later buffer has that number or a larger one.

The tempting simpler way is to count: note how many buffers are outstanding and wait for that many writes to finish. This is wrong here, because the writer does not always write in queue order. After an open buffer, one whose last line goes on, it takes the next buffer of the same producer, even if older buffers of others are queued. A count would accept that later buffer in place of an older one that is still waiting.

So I look at the oldest buffer that is not written yet. Buffers are appended with rising numbers, and taking one out of the middle keeps the order of the rest, so the smallest queued number is always in `queue[0]`. The buffer being written has already left the queue, so its number is kept in `cur`, which is valid while `busy` is set. The smaller of the two is the oldest. If neither exists, `oldest` returns `seq`, which is never below the boundary.

Take two producers and a fresh counter. Producer 0 hands over buffer 0 and calls `writer_idle`; while buffer 0 is being written, producer 1 hands over buffer 1. Under the present lines the end of that write leaves `queued` at 1, so there is not even a broadcast, and producer 0 sleeps on through buffer 1 and whatever arrives during it. Under the new lines the boundary is 1. After the write `oldest` gives 1, which is not below 1, and producer 0 returns while buffer 1 is still to be written.

The overtaking case shows why the oldest number decides. Buffer 0 from producer 0 is open, buffer 1 comes from producer 1, and a third thread starts to wait with boundary 2. Producer 0 then hands over buffer 2, which goes on with its line and is written before buffer 1. After buffers 0 and 2 are written, two writes are done, but buffer 1 is still in the queue. `oldest` gives 1, which is below 2, so the wait goes on correctly. Once buffer 1 is written it gives 3 and the wait ends.

The wake-up has to change with the condition. A waiter's boundary can now be reached while the queue is not empty, so broadcasting only at `queued == 0` would leave it asleep. I count the threads inside `writer_idle` in `idlers` and broadcast after every write while there are any. The `e.prod < 0` part stays, because the reporter waits on the same condition for one of its own buffers. A spurious wake-up is harmless, since a waiter tests its condition again in a loop.

`writer_start` also puts a buffer into the queue, with an initialiser of its own that bypasses `enqueue`. Left like that, the buffer would get number 0 without the counter moving, and the next buffer would be number 0 too. A wait started right after the start would then have boundary 0 and return at once, although the first lines may still be unwritten. I let that place call `enqueue`. The signal it sends has no effect, because the thread does not exist yet and will look at the queue before it sleeps.

`writer_unshare` relies on more than the new promise: it treats the queue as empty after `writer_idle`. That still holds, but now for a reason outside the function. Every producer has left by then, and the owner is the thread that waits, so no number is given out during the wait and the boundary covers everything. I say so in a comment there, since the call alone no longer guarantees it. For an unshared writer the same argument gives exactly today's behaviour.

One thing a caller can notice is that a return from `writer_idle` on a shared writer no longer means that the stream is quiet at that moment. It was never a lasting guarantee, because another producer could queue a buffer as soon as the lock was released. A buffer held back behind another producer's open line is still waited for if it was handed over before the call. That is right, because its lines are not in the file yet. The counter is 64 bits wide, so wrapping is not a practical concern.

A test should share a writer with two producers and small buffers, and let one of them hand lines over without pause while the other hands over a few and calls `writer_idle`. The call must return while the first producer is still running, and the lines handed over before it must have reached the stream. A second case should use a line longer than a buffer, so that a later buffer overtakes an older one, and check that the wait still covers the older one. A third should wait directly after `writer_start` and find the first buffer's lines written.

@@ -29,7 +29,16 @@
    buffer without any line end (a line longer than a buffer) is handed over
    whole and marked open: the writer then writes that producer's next
    buffer before any other one.  A producer waits only for its own buffers,
-   so the others go on while one waits. */
+   so the others go on while one waits.
+
+   Waiting for the file (writer_idle): every buffer gets a number when it
+   is handed over, in rising order, and a thread that waits does so until
+   no buffer with a number given before its call is queued or being
+   written.  The buffers that other producers hand over during the wait do
+   not count, or it would last for as long as they keep the queue from
+   running empty.  After an open buffer a later one may overtake older
+   ones, so it is not enough to count the buffers written: the number of
+   the oldest one not yet written decides. */
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -54,13 +63,14 @@
 }  // namespace tarvo::report
 
 /* A buffer handed over: its lines, its producer (-1: the reporter that
-   owns the writer) and whether its last line goes on in the producer's
-   next buffer. */
+   owns the writer), whether its last line goes on in the producer's next
+   buffer, and its number in the order of handing over. */
 struct WriterEntry {
-  char   *buf;
-  size_t  len;
-  int     prod;
-  bool    open;
+  char    *buf;
+  size_t   len;
+  int      prod;
+  bool     open;
+  uint64_t seq;
 };
 
 /* A producer's buffers: those written and not yet taken back, and the
@@ -87,6 +97,10 @@
   WriterEntry    *queue;                /* full buffers, oldest first */
   int             queued;               /* their number */
   bool            busy;                 /* a buffer is being written */
+  uint64_t        cur;                  /* its number (while busy) */
+  uint64_t        seq;                  /* number of the next buffer that is
+                                           handed over */
+  int             idlers;               /* threads in writer_idle */
   int             cont;                 /* producer whose open buffer was
                                            written last, or NO_PRODUCER */
   WriterEntry     own[tarvo::report::WRITER_BUFS];  /* the queue unshared */
@@ -103,8 +117,19 @@
 
 constexpr int NO_PRODUCER = -2;
 
-/* where a written buffer goes back to (under the lock); wakes the one
-   who may wait for it, and those who wait for the queue to empty */
+/* The number of the oldest buffer that is not written yet (under the
+   lock): the one being written or the first of the queue, whose numbers
+   rise; without any the number of the next buffer handed over. */
+inline uint64_t oldest(const ReportWriter *w)
+{
+  uint64_t seq = w->busy ? w->cur : w->seq;
+  if (w->queued > 0 && w->queue[0].seq < seq) seq = w->queue[0].seq;
+  return seq;
+}
+
+/* where a written buffer goes back to (under the lock); wakes the
+   producer who may wait for it (the writer thread itself wakes the
+   reporter and those who wait in writer_idle) */
 inline void give_back(ReportWriter *w, int prod, char *b)
 {
   if (prod < 0) w->spare[w->nspare++] = b;
@@ -139,7 +164,7 @@
     WriterEntry e = w->queue[i];
     w->queued--;
     memmove(w->queue + i, w->queue + i + 1, (size_t)(w->queued - i) * sizeof(WriterEntry));
-    w->busy = true;
+    w->busy = true; w->cur = e.seq;
     pthread_mutex_unlock(&w->mtx);
     errno = 0;
     int r = (fwrite(e.buf, 1, e.len, w->file) < e.len) ? (errno ? errno : EIO) : 0;
@@ -148,16 +173,18 @@
     w->cont = e.open ? e.prod : NO_PRODUCER;
     w->busy = false;
     give_back(w, e.prod, e.buf);
-    if (e.prod < 0 || w->queued == 0) pthread_cond_broadcast(&w->done);
+    /* the reporter may wait for its buffer, the idlers for any buffer */
+    if (e.prod < 0 || w->idlers > 0) pthread_cond_broadcast(&w->done);
   }
   pthread_mutex_unlock(&w->mtx);
   return nullptr;
 }
 
-/* Queue a buffer (under the lock). */
+/* Queue a buffer and give it its number (under the lock, or before the
+   thread is started). */
 inline void enqueue(ReportWriter *w, char *b, size_t n, int prod, bool open)
 {
-  w->queue[w->queued++] = { b, n, prod, open };
+  w->queue[w->queued++] = { b, n, prod, open, w->seq++ };
   pthread_cond_signal(&w->work);
 }
 
@@ -206,10 +233,11 @@
     w->nspare = 0;
     for (int i = 1; i < WRITER_BUFS; i++) w->spare[w->nspare++] = pool + (size_t)i * size;
     w->queue = w->own; w->queued = 0; w->busy = false; w->cont = NO_PRODUCER;
+    w->cur = w->seq = 0; w->idlers = 0;
     w->nprod = w->joined = 0; w->prods = nullptr; w->ppool = nullptr;
     w->stop = false; w->err = 0;
     memcpy(pool, *buf, have);           /* the first buffer's lines */
-    if (have) w->queue[w->queued++] = { pool, have, -1, false };
+    if (have) enqueue(w, pool, have, -1, false);
     else w->spare[w->nspare++] = pool;
     char *b = w->spare[--w->nspare];    /* the reporter's next buffer */
     if (start_thread(w) == 0) {
@@ -247,10 +275,16 @@
   *buf = b; *next = b + tail; *end = b + w->size;
 }
 
+/* Waits for the buffers handed over before the call.  On a shared writer
+   the queue need not be empty afterwards: other producers may have handed
+   buffers over in the meantime. */
 void writer_idle(ReportWriter *w)
 {
   pthread_mutex_lock(&w->mtx);
-  while (w->queued > 0 || w->busy) pthread_cond_wait(&w->done, &w->mtx);
+  uint64_t later = w->seq;              /* first number not waited for */
+  w->idlers++;
+  while (oldest(w) < later) pthread_cond_wait(&w->done, &w->mtx);
+  w->idlers--;
   pthread_mutex_unlock(&w->mtx);
 }
 
@@ -347,7 +381,10 @@
 void writer_unshare(ReportWriter *w)
 {
   if (w->nprod == 0) return;
-  writer_idle(w);                       /* every producer's lines written */
+  /* Every producer left and the owner is the one who waits, so no buffer
+     is handed over during the wait: it ends with every producer's lines
+     written and the queue empty. */
+  writer_idle(w);
   pthread_mutex_lock(&w->mtx);
   WriterEntry *q = w->queue;            /* (empty now) */
   int n = w->nprod;
